UTBufSetLimits accepts a "maximum parameters" or "parameter size" above 32767, but a node's slots and the interpreter's value length are 16-bit signed. With 40000 parameters, a node records a negative slot count, so the buffers it owns are not released when it is cleared. A parameter size of 40000 likewise becomes a negative value length.

Limits above 32767 should take effect as 32767, and UTBufSlotCount and UTBufParameterSize should report that value. Nodes must then record the slot count they were really made with. Limits from 0 to 32767, and negative limits, must behave as they do today.

UTBufSetLimits only guards the lower end of its two arguments. A negative maxParameters or size becomes 0, and any other int is stored as it is in slotCount or parameterSize, which are both plain int. The places that receive these values are narrower. UTBufNodeNew stores int16_t(slotCount) in n->slots, and the interpreter sets a view's length from int16_t(UTBufParameterSize()). Above 32767 those casts wrap, and nothing reports it.

For slots, the result is a node that disagrees with itself. UTBufNodeNew sizes buffers and owned from the full int value, but the count it leaves in the node is the wrapped one. UTBufNodeClear trusts that count, because its loop runs while i < node->slots. Any owned buffer beyond the wrapped count is passed over, so it is neither given to MEMFree nor emptied. That is a leak, and it also breaks the promise that clearing empties every slot.

Take maxParameters = 40000. Today the two arrays get 40001 elements each, UTBufSlotCount returns 40000, and n->slots becomes -25536, so the loop in UTBufNodeClear does not run even once. With 65546 the stored count is 10, which is harder to notice, because the first ten slots are released and the rest are not. After the change both inputs give a slotCount of 32767, arrays of 32768 elements including the spare one, and n->slots equal to 32767. The loop then covers the whole row.

The parameter size has the same cause and deserves the same answer. With size = 40000, UTBufParameterSize returns 40000 today and the interpreter's cast makes it -25536. Holding the limit at 32767 lets that cast keep the value. The price is that a session asking for 40000 bytes gets record buffers based on 32767 instead. I accept that, because a length that cannot be expressed in the receiving field is of no use, but it is a visible difference and belongs in the description of the change.

I want to correct the values where they enter, in UTBufSetLimits, and not where they are consumed. Clamping only at n->slots would leave UTBufSlotCount announcing 40000 while the node says 32767, and callers would have two answers to the same question. Making UTBufNodeNew fail for a large count would be misleading too, since its only error is EC_NO_RECORD_BUFFER, which means that memory ran out. Widening the slots field would alter the node's layout in the header, which other modules share, and it would do nothing for the value length.

Both limits need the same two bounds, so one small static function that maps an int to the range 0 to INT16_MAX is clearer than two nested conditionals. I also make slotCount and parameterSize int16_t, so the type itself states the range. The getters keep returning int, so their callers compile as before. In UTBufNodeNew I read the count once as an int16_t and use it both for the array sizes and for n->slots. The cast that used to wrap disappears, and the two can no longer drift apart. The arithmetic on the array sizes stays in size_t, so adding the spare element to 32767 cannot overflow.

The edges are simple. A negative limit still becomes 0, and 0 still works because of the extra element in each array. The value 32767 passes through unchanged, and 32768 is the first input with a different result: it is stored as -32768 slots today and will be 32767. A change of limits still affects later allocations only. INT16_MAX needs no new include, because the header that declares the int16_t fields already brings in cstdint.

A test should set the limits to 40000 and 40000, check that both getters return 32767, call UTBufInit and expect UTBufChain()->slots to be 32767. It should then put a buffer from UTBufAlloc into the last slot, mark it 1, clear the node, and compare MEMLiveBlocks with its value before the allocation. Cases for 32767 and for a negative limit pin the values that must not move. The limits are static, so the test has to restore them afterwards, or later tests will run with very large nodes.

@@ -10,15 +10,29 @@
 // parallel array of ownership flags. UTBufInit empties the chain and starts it again with one
 // node; UTBufNodeNew links further nodes behind a given one. Buffers come from UTBufAlloc and are
 // released by UTBufNodeClear where the flag is 1.
-static int slotCount = 20;
-static int parameterSize = 256;
+//
+// Both limits are held as int16_t because the fields that receive them are: a node's slots, and the
+// length of a parameter value in the interpreter.
+static int16_t slotCount = 20;
+static int16_t parameterSize = 256;
 static RecordBufferNode *chain = nullptr;
 
+// Brings a limit into the range 0 to INT16_MAX. A cast alone would wrap instead: 40000 would turn
+// into -25536, and 65546 into 10.
+static int16_t clampLimit(int limit) {
+  if (limit < 0) return 0;
+  if (limit > INT16_MAX) return INT16_MAX;
+  return int16_t(limit);
+}
+
 // New limits affect later allocations only; an existing node keeps the slot count stored in it.
+// A limit outside the range of clampLimit takes the nearest end of that range.
 void UTBufSetLimits(int maxParameters, int size) {
-  slotCount = maxParameters < 0 ? 0 : maxParameters;
-  parameterSize = size < 0 ? 0 : size;
+  slotCount = clampLimit(maxParameters);
+  parameterSize = clampLimit(size);
 }
+
+// The limits in force: INT16_MAX where UTBufSetLimits was given more than that.
 int UTBufSlotCount() { return slotCount; }
 int UTBufParameterSize() { return parameterSize; }
 
@@ -35,7 +49,9 @@
 
 int16_t UTBufNodeNew(RecordBufferNode *previous, RecordBufferNode **node) {
   auto *n = static_cast<RecordBufferNode *>(MEMTryAlloc(sizeof(RecordBufferNode)));
-  size_t slots = size_t(slotCount);
+  // The array sizes and the count stored in the node come from this one value, so they agree.
+  const int16_t count = slotCount;
+  const size_t slots = size_t(count);
   // The extra element keeps the request above zero bytes when the slot count is 0.
   void **buffers = static_cast<void **>(MEMTryAlloc(sizeof(void *) * (slots + 1)));
   auto *owned = static_cast<uint8_t *>(MEMTryAlloc(slots + 1));
@@ -51,7 +67,7 @@
   n->buffers = buffers;
   n->owned = owned;
   n->extra = nullptr;
-  n->slots = int16_t(slotCount);
+  n->slots = count;
   // The node goes directly after previous: A, C becomes A, n, C. Without a previous node it stands
   // alone.
   n->previous = previous;
@@ -83,6 +99,7 @@
 
 int16_t UTBufNodeClear(RecordBufferNode *node) {
   if (node == nullptr) return 0;
+  // node->slots is the count the arrays were made for, so no owned buffer is passed over.
   for (int i = 0; i < node->slots; ++i) {
     // An owned slot holds the address UTBufAlloc gave: the block starts one byte before.
     if (node->owned[i] == 1 && node->buffers[i] != nullptr) MEMFree(static_cast<uint8_t *>(node->buffers[i]) - 1);
